A windowed import that is bound to fail finds out late and leaves misleading output behind. A window folder that cannot be created is discovered only after earlier groups have been coded and written. After one window fails, the rest of its group is still written, and a manifest that fails halfway stays on disk truncated.

We want such an import to stop as early as it can, still reporting the lowest failing window of a group. It should leave behind no partly written manifest and no empty window folders that it created itself. Successful imports must produce the same files as today.

I start from what happens to a window today. Inside the parallel loop of write_windows, each iteration builds the folder's name, calls make_window_dir and then write_folder. An exception goes into that window's slot in failed, and after the loop the slots are scanned from the lowest window up and the first exception is rethrown. That reporting rule is good and I want to keep it. The trouble lies in when the errors surface and what the loop does after one.

The first weakness is that a folder is created only when its window is about to be written. By then code has run for the window's own group and for every group before it. The caller derives the group size from the memory option, so a genome-wide import probably goes through many groups. An obstacle in a late window, such as a plain file with the folder's name, costs all of that work before anyone hears of it.

Take 12 windows in groups of three, with a plain file at DIR/w007. Under the present lines the groups 1-3 and 4-6 are coded and written, then the markers of 7-9 are coded, w008 and w009 are written as well, and only then does the ImportError for w007 come out. If all folders are made first, w001 to w006 are created, w007 fails, and the same message is thrown before code has been called even once.

The second weakness is inside a group. The loop has no way to learn that a sibling has failed, so it keeps going. Suppose a group covers indices 0 to 39, a single thread runs it, and write_folder throws at index 4. Today the indices 5 to 39 are all still attempted, although the import can no longer succeed. If the cause is a full disk, most of them probably fail in the same way.

A plain stop flag would cure that, but it would spoil the reporting. With two threads, index 6 might fail while index 4 has not yet failed or even started. If any failure stopped everything, the error thrown would depend on timing. So I keep the lowest failed index in an atomic, initialised to end, and skip an iteration only when its index is greater than that value. Anything below the lowest known failure still runs.

This keeps the result stable. Call the lowest window that would fail L. The atomic never drops below L, because only failing indices are stored in it, so L is never skipped and its exception always ends up in its slot. In the two-thread example the atomic goes from 40 to 6 and then to 4, and failed[4] is rethrown. In the single-thread example it goes from 40 to 4, and the 35 later windows are passed over. An OpenMP cancel construct would be the other route, but it takes effect only when cancellation is enabled in the environment, and it has the same ordering problem as a flag.

Lowering the atomic needs a compare-exchange loop, because two threads can fail at nearly the same time and a plain store could overwrite 4 with 6. compare_exchange_weak reloads seen when it fails, so the loop ends as soon as the stored value is no longer above k. The slots stay as they are: each thread writes only its own, without a lock, and they are read only after the loop has joined.

Making all folders up front has a side effect that I do not want to leave standing. If a later step throws, every window that was not reached would be an empty folder, whereas today a window whose group was never coded has no folder at all. A user looking at the output could take the empty folders for results. So the folders belong to a small class, WindowDirs, which remembers the ones it created and, in its destructor, removes those that are still empty.

Removal uses std::filesystem::remove, not remove_all, and that choice matters. A non-recursive remove fails on a directory that holds anything, so a folder with even one file in it survives, and the error code is deliberately ignored. Folders that existed before the run are never recorded, because create_directory returns false for them, so an empty folder that somebody prepared by hand is left alone. Once all groups are written, keep() clears the list and the destructor has nothing to do.

Creation is a separate make() and not part of the constructor, for a concrete reason. When a constructor throws, the destructor of that object does not run, so a failure at w007 would leave w001 to w006 behind. With the object already constructed, an exception from make() unwinds through it and those six folders go. I also delete the copy operations, since a copy would try to remove the same folders a second time.

The third weakness is the manifest. It is written last, so its presence suggests that the folders are complete. When fputs or fclose reports a failure, though, the present lines throw and leave whatever reached the disk. A manifest cut off after window 700 of 1500 has a valid header and 700 valid rows. I remove the file before throwing. file_error probably takes its reason from errno, which still has to be checked, and std::remove may overwrite errno, so I save it and put it back to keep the message accurate.

I considered writing the manifest under a temporary name and renaming it. That would bring a second file name and a new failure point, and it would change which error appears when something unusual sits at manifest.tsv. Opening the final name and deleting it after a failed write is enough, and a failure to open it still goes straight to file_error with the same arguments.

Some differences are visible to a caller. All window folders appear before the first call to code, and an uncreatable folder anywhere now takes precedence over an error from coding or writing an earlier window. After a failure, later windows of the same group may be missing where they used to be written. On success the folder names, the arguments given to write_folder, the manifest rows and the returned log line do not change. The opening comment of the file has to mention the new order and the manifest's removal.

A test should put a plain file where a late window's folder belongs, use a small group size, and check that the thrown message names that folder, that code was never called and that no other window folder remains. A second should let code throw in the second group and check that the first group's folders keep their files while the unreached ones are gone, except for an empty one created beforehand. A third should block writing in two windows of one group and check that the lower one is reported with several threads.

@@ -3,16 +3,20 @@
  * single folder for all markers. Marker numbers start at 1 and run on across chromosomes; they are
  * split into chromosome runs first, then into cores with flanks. Neighbouring windows are grouped,
  * the group's markers are coded together through the caller's function, and its folders are then
- * written in parallel from that one coding. The manifest is written last, so an error in a folder
- * is thrown before the manifest is opened.
+ * written in parallel from that one coding. All folders are made before the first group is coded,
+ * so one that cannot be made stops the import at once. The manifest is written last, so an error in
+ * a folder is thrown before the manifest is opened; it is removed if it cannot be written whole.
  */
 #include "windows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "error.h"
 
@@ -30,16 +34,72 @@
   return name.append(n);
 }
 
-// DIR itself exists by now: the import wrote its Mendelian error report there.
-void make_window_dir(const std::string& path) {
-  std::error_code failed;
-  // A directory that already exists gives false with no error code, so it is accepted and written
-  // into.
-  if (!std::filesystem::create_directory(path, failed) && failed)
-    throw ImportError(path + ": cannot create the folder: " + failed.message());
-}
+// The folders of windows 1..count in DIR. DIR itself exists by now: the import wrote its Mendelian
+// error report there.
+class WindowDirs {
+ public:
+  WindowDirs(const std::string& dir, int count) : dir_(dir), count_(count) {}
+  WindowDirs(const WindowDirs&) = delete;
+  WindowDirs& operator=(const WindowDirs&) = delete;
+  // Without keep() an error is on its way out, and the folders made here that are still empty are
+  // removed. Removal fails on a folder that holds a file, so whatever was written stays.
+  ~WindowDirs() {
+    std::error_code ignored;
+    for (const std::filesystem::path& p : made_) std::filesystem::remove(p, ignored);
+  }
+
+  std::string path(int w) const { return dir_ + "/" + folder_name(w, count_); }
+
+  // Not done by the constructor: if that threw, the destructor would not run and the folders made
+  // so far would stay.
+  void make() {
+    for (int w = 1; w <= count_; ++w) {
+      const std::string name = path(w);
+      std::error_code failed;
+      // A directory that already exists gives false with no error code, so it is accepted and
+      // written into, but never removed.
+      if (std::filesystem::create_directory(name, failed))
+        made_.emplace_back(name);
+      else if (failed)
+        throw ImportError(name + ": cannot create the folder: " + failed.message());
+    }
+  }
+
+  // Every folder has its files: nothing is left to remove.
+  void keep() { made_.clear(); }
+
+ private:
+  std::string dir_;
+  int count_;
+  std::vector<std::filesystem::path> made_;
+};
 
 const Variant& variant_of(const ImportResult& r, int m) { return r.variants[r.markers[m - 1].variant]; }
+
+// Writes the folders of windows[g..end-1], whose markers `coded` holds, in parallel. Once a window
+// has failed, the windows above it that have not begun are passed over. Those below it still run,
+// so the error thrown is that of the lowest window that fails, whatever the number of threads.
+void write_group(const WindowDirs& dirs, const ImportResult& r, const PedigreeLines& lines,
+                 const CodedMarkers& coded, const std::vector<Window>& windows, int g, int end, const Settings& s) {
+  // An exception may not leave an OpenMP loop, so each window keeps its own in its own slot,
+  // without a lock.
+  std::vector<std::exception_ptr> failed(static_cast<std::size_t>(end - g));
+  std::atomic<int> lowest{end};  // the lowest window that has failed so far; end: none
+#pragma omp parallel for schedule(dynamic, 1)
+  for (int k = g; k < end; ++k) {
+    if (k > lowest.load()) continue;
+    try {
+      write_folder(dirs.path(k + 1), r, lines, coded, windows[k].first, windows[k].last, s);
+    } catch (...) {
+      failed[k - g] = std::current_exception();
+      int seen = lowest.load();
+      while (k < seen && !lowest.compare_exchange_weak(seen, k)) {
+      }
+    }
+  }
+  const int k = lowest.load();
+  if (k < end) std::rethrow_exception(failed[k - g]);
+}
 
 }  // namespace
 
@@ -90,6 +150,8 @@
   const PedigreeLines x_lines = any_x ? pedigree_lines(r, true) : PedigreeLines();
   std::string manifest = "window\tfolder\tchrom\tfirst\tlast\tcore_first\tcore_last\tfirst_id\tlast_id\n";
   const int count = static_cast<int>(windows.size());
+  WindowDirs dirs(dir, count);
+  dirs.make();
   // Windows in groups whose markers are coded at once, within the memory
   // budget, and then written in parallel, each window a folder of its own.
   const std::size_t budget = std::max<std::size_t>(1, group);
@@ -108,23 +170,10 @@
     CodedMarkers& coded = x ? x_coded : autosomal;
     coded.reset(first, last);
     code(first, last, group_lines, coded);
-    // An exception may not leave an OpenMP loop, so each window keeps its own in its own slot,
-    // without a lock. After the loop the one of the lowest window is thrown again.
-    std::vector<std::exception_ptr> failed(static_cast<std::size_t>(end - g));
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int k = g; k < end; ++k) {
-      try {
-        const std::string name = dir + "/" + folder_name(k + 1, count);
-        make_window_dir(name);
-        write_folder(name, r, group_lines, coded, windows[k].first, windows[k].last, s);
-      } catch (...) {
-        failed[k - g] = std::current_exception();
-      }
-    }
-    for (const std::exception_ptr& e : failed)
-      if (e) std::rethrow_exception(e);
+    write_group(dirs, r, group_lines, coded, windows, g, end, s);
     g = end;
   }
+  dirs.keep();
   for (int k = 1; k <= count; ++k) {
     const Window& w = windows[k - 1];
     manifest += std::to_string(k) + "\t" + folder_name(k, count) + "\t" + variant_of(r, w.first).chrom + "\t" +
@@ -138,7 +187,14 @@
   const bool written = std::fputs(manifest.c_str(), f) >= 0;
   // Buffered text may fail to reach the disk only at the close, so both results count; closing
   // first also releases the file after a failed write.
-  if (std::fclose(f) != 0 || !written) file_error(file, "write it");
+  if (std::fclose(f) != 0 || !written) {
+    // A truncated manifest would pass for a shorter list of windows. The removal may change errno,
+    // which holds the reason of the failure.
+    const int reason = errno;
+    std::remove(file.c_str());
+    errno = reason;
+    file_error(file, "write it");
+  }
   return "wrote " + std::to_string(count) + " windows on " + std::to_string(runs.size()) +
          (runs.size() == 1 ? " chromosome" : " chromosomes") + ", cores of at most " + std::to_string(W) +
          " markers with flanks of " + std::to_string(F) + ", listed in " + file;
